The nested modal dialog test says it covers a dialog opened from another dialog's initialisation, but it does not check who owns the nested dialog. The handle it compares with null is the outer dialog's own window, so the check would pass even if DoModal ignored the owner it was given. The test should take the owner from the nested window itself and confirm that it is the outer dialog. It should also confirm that the owner is disabled while the nested dialog runs and enabled again afterwards. An ordinary modeless owner needs the same coverage.

The fault is in AskingDialog. While handling WM_INITDIALOG it runs an EndingDialog with DoModal(window), and then it assigns window to nestedOwner. That value is the argument the test itself passed in, not something learned from the nested dialog. The later EXPECT_NE(dialog.nestedOwner, nullptr) therefore shows only that the outer handler ran with a real window handle. It says nothing about what DoModal did with its owner parameter.

Take an outer dialog whose handle is 0x20A4, and suppose DoModal lost its owner and opened the nested dialog with none. With the present lines nestedOwner becomes 0x20A4, the comparison with null succeeds, and nestedResult is still 77, so the test passes. When the nested window is asked instead, nestedOwner is null and ownWindow is 0x20A4, so both checks on nestedOwner fail. If the owner is passed on properly, both handles are 0x20A4 and the checks pass.

The nested dialog has to supply the answer while its window still exists, because a handle is no use for this once DoModal has returned. EndingDialog is the natural place, since it already sees its own messages before TestDialog does. I use GetWindow with GW_OWNER rather than GetParent, because GetParent returns the owner only for a WS_POPUP window and returns the parent for a child. These dialogs open with a null owner elsewhere, so the template is probably not a child window, but GW_OWNER asks exactly the question the test is about.

The moment of reading matters as well. I could read the owner in WM_INITDIALOG, and the owner handle would be right there. The enabled state is a different matter, because I do not want the test to depend on whether the system disables the owner before or after it sends WM_INITDIALOG. The request with kEndWith is posted and waits in the queue until initialisation has returned, so by the time it arrives the modal loop is running and the owner must be disabled. Reading both facts at that point, before the message goes on to the base class and ends the dialog, avoids the question of order.

The disabled state belongs in the same check because it is the effect that owning a modal dialog has for the user: the window behind takes no input until the dialog is answered. After the nested DoModal returns, the outer window must be enabled again, otherwise it would be left unusable. AskingDialog can read that directly from its own window, before it posts the request that ends itself with 5.

EndingDialog can also be run without an owner, and that case needs care. IsWindowEnabled returns FALSE for a null handle, so negating it alone would report a disabled owner where there is none. I therefore set ownerDisabled only when owner is not null. The defaults are null and false, so a dialog that never receives its end request cannot satisfy the new checks by accident.

The nested case has an unusual owner, a dialog that is still initialising. I also want a plain case with a modeless TestDialog as the owner and an EndingDialog run against it. That test first asserts that the owner's window exists and is enabled, so the last check really shows that the owner was restored. It then expects the result 77, the owner handle equal to the modeless window, the owner disabled during the run, and the owner enabled afterwards.

The existing expectations all stay, including the comparison of nestedOwner with null, which now has real meaning. It also rules out the case where ownWindow and nestedOwner are both null and would compare equal. The new checks rely on DoModal handing its owner to the system's modal dialog call, which is probably what it does given its signature and its promise to run the dialog modally. No message is routed differently, because the added code in EndingDialog only reads window state.

@@ -70,15 +70,28 @@
     LRESULT OnColour(UINT, WPARAM, LPARAM, bool&) { return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)); }
 };
 
-// A modal dialog that asks itself to end once its loop runs.
+// A modal dialog that asks itself to end once its loop runs, and records its owner before it does.
 class EndingDialog : public TestDialog {
 public:
+    // What the window itself reports, not what the test passed to DoModal. Null and false when the
+    // dialog has no owner or was never asked to end.
+    HWND owner = nullptr;
+    bool ownerDisabled = false;
+
     bool ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
         // Posted, not sent, so the request waits in the queue until initialisation has returned.
         // The message still goes on to the base class, which records initParam.
         if (message == WM_INITDIALOG)
             PostMessageW(window, kEndWith, 77, 0);
+        // Read here and not in WM_INITDIALOG: the modal loop is running by now, so the owner has to
+        // be disabled already.
+        if (message == kEndWith) {
+            owner = GetWindow(window, GW_OWNER);
+            // IsWindowEnabled is false for a null handle too, which would look like a disabled
+            // owner.
+            ownerDisabled = owner != nullptr && !IsWindowEnabled(owner);
+        }
         return TestDialog::ProcessWindowMessage(window, message, wParam, lParam, result);
     }
 };
@@ -176,7 +189,10 @@
 class AskingDialog : public TestDialog {
 public:
     INT_PTR nestedResult = 0;
+    HWND ownWindow = nullptr;
     HWND nestedOwner = nullptr;
+    bool disabledWhileNested = false;
+    bool enabledAfterNested = false;
 
     bool ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
@@ -186,7 +202,10 @@
             // reach the outer window while the nested dialog was still open.
             EndingDialog nested;
             nestedResult = nested.DoModal(window);
-            nestedOwner = window;
+            ownWindow = window;
+            nestedOwner = nested.owner;
+            disabledWhileNested = nested.ownerDisabled;
+            enabledAfterNested = IsWindowEnabled(window) != FALSE;
             PostMessageW(window, kEndWith, 5, 0);
         }
         return TestDialog::ProcessWindowMessage(window, message, wParam, lParam, result);
@@ -199,7 +218,25 @@
     EXPECT_EQ(dialog.DoModal(nullptr, 8), 5);
     EXPECT_EQ(dialog.nestedResult, 77);
     EXPECT_NE(dialog.nestedOwner, nullptr);
+    EXPECT_EQ(dialog.nestedOwner, dialog.ownWindow);
+    EXPECT_TRUE(dialog.disabledWhileNested);
+    EXPECT_TRUE(dialog.enabledAfterNested);
     EXPECT_EQ(dialog.initParam, 8);  // the outer dialog still got its own initialisation
+}
+
+TEST(Dialog, ModalDisablesAModelessOwnerUntilItEnds)
+{
+    TestDialog page;
+    HWND window = page.Create(nullptr);
+    ASSERT_NE(window, nullptr);
+    // Without this the last check could not tell a restored owner from an untouched one.
+    ASSERT_TRUE(IsWindowEnabled(window));
+
+    EndingDialog dialog;
+    EXPECT_EQ(dialog.DoModal(window), 77);
+    EXPECT_EQ(dialog.owner, window);
+    EXPECT_TRUE(dialog.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(window));
 }
 
 // A modeless page behind the loop's message filter, as the main page is.
